The test of the canopy dialog's remembered choice restarts the window with only one choice, a custom lens on equal rings. If the next session forgot the `Lai2000` zone set, that test would still pass. Cover that zone set across a restart as well: the dialog should come back with its rings and figures, and switching back to equal rings should give the default rings again.

The present test closes the window, builds a new `TMainForm`, loads the same photograph and checks that `dialog->Choice()` equals `chosen`. The choice it compares holds `kCustomLens` and three coefficients, and the ring table it expects begins at "5.00", so it is a choice of equal rings. `TCanopyChoice` also has a `Lai2000` flag that picks the other zone set, and its default is false. If loading the stored choice dropped that flag, both sides of the comparison would still hold false and the test would pass.

The row count in the present test does not help either. It expects 5 rows, and the `Lai2000` zone set probably also gives 5 rows, so the number cannot tell the two zone sets apart. I therefore want a case that starts from the default choice, which has `RingCount` 7. With `Lai2000Button` checked before the restart, a correct restart shows 5 rows, while a forgotten flag shows 7. The comparison with `chosen` fails in that situation too, because `chosen.Lai2000` is true and the restored value would be false.

I prefer a separate test to more steps in the present one. That test is about the user's settings as opposed to the folder's file, and a second restart inside it would mix two choices in one failure. Both tests need the same sequence of closing, resetting, creating, showing, loading and opening, so I put it in the fixture as `RestartWithCanopy` and let the present test use it. Its order stays as it is now, and its checks stay too. The helper returns the new dialog, and each caller must replace its old pointer, because the earlier dialog probably goes away with `Form.reset()`. Each test asserts the returned pointer before using it, since a helper that returns a value cannot contain an `ASSERT` itself.

After the restart the new case also compares the header with `CanopyColumnNames(true)`, which ends in the two columns that belong to this zone set, and the figures with `CoreValues(chosen)`. This shows that the dialog really measures with the restored choice and does not merely display a checked button. Computing the expected figures from the window's current state avoids fixing numbers that depend on the web and the photograph. No event processing is needed before these checks, as the present test already reads the ring table directly after reopening the dialog.

The last step checks `EqualRingsButton`. This is a change made in an open dialog, so the events have to be processed before the table is read. The case altered nothing besides the zone set, so the choice must then equal `TCanopyChoice()` and the table must have 7 rows. This pins down that a remembered `Lai2000` choice leaves the default equal rings usable in the next session. It does not show that customised equal rings survive alongside that zone set, and I leave that out of this case.

@@ -73,6 +73,16 @@
         Choose(Win().AnalysisMenu(), Win().CanopyStructure1());
         EXPECT_TRUE(Win().Canopy() && Win().Canopy()->isVisible());
         return Win().Canopy();
+    }
+    // Closes the window and opens the dialog on photo in a new one, as the
+    // user's next session would. The old window's dialog is gone after it.
+    TCanopyDialog* RestartWithCanopy(const std::string& photo) {
+        Form->close(); // writes the folder's settings line
+        Form.reset();
+        Form = std::make_unique<TMainForm>(Dialogs);
+        Form->show();
+        Load(photo);
+        return OpenCanopy();
     }
     static TMainFormTestAccess::TCanopyControls Controls(const TCanopyDialog* dialog) {
         return TMainFormTestAccess::Controls(*dialog);
@@ -297,13 +307,8 @@
     const TCanopyChoice chosen = dialog->Choice();
     EXPECT_EQ(chosen.Lens, kCustomLens);
     ASSERT_EQ(chosen.CustomCoefficients.size(), 3u);
-    Form->close(); // writes the folder's settings line
-    Form.reset();
-
-    Form = std::make_unique<TMainForm>(Dialogs);
-    Form->show();
-    Load(photo);
-    dialog = OpenCanopy();
+
+    dialog = RestartWithCanopy(photo);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Choice(), chosen);
     EXPECT_EQ(Controls(dialog).RingTable->rowCount(), 5);
@@ -311,5 +316,29 @@
     EXPECT_EQ(ReadFile(Path("zvl.ini")).find("0.6427"), std::string::npos);
 }
 
+// The next session measures with the remembered zone set at once, and the
+// default equal rings are still there to switch back to.
+TEST_F(CanopyWindow, ZoneSetIsRememberedAndCanBeSwitchedBack) {
+    const std::string photo = WritePhoto("half.bmp", HalfSky);
+    Load(photo);
+    TCanopyDialog* dialog = OpenCanopy();
+    ASSERT_TRUE(dialog);
+    Controls(dialog).Lai2000Button->setChecked(true);
+    const TCanopyChoice chosen = dialog->Choice();
+    EXPECT_TRUE(chosen.Lai2000);
+
+    dialog = RestartWithCanopy(photo);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Choice(), chosen);
+    EXPECT_EQ(Header(Controls(dialog).EstimatesTable), CanopyColumnNames(true));
+    EXPECT_EQ(Cells(Controls(dialog).EstimatesTable, 0), CoreValues(chosen));
+    EXPECT_EQ(Controls(dialog).RingTable->rowCount(), 5);
+
+    Controls(dialog).EqualRingsButton->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->Choice(), TCanopyChoice());
+    EXPECT_EQ(Controls(dialog).RingTable->rowCount(), 7);
+}
+
 } // namespace
 } // namespace zv::test
